When a virus scanner, indexer or backup tool has a file open for a moment, unpacking on Windows fails at once. This affects opening the archive, replacing an existing file and removing a file that the job created, which then stays behind. Such a hold usually ends within milliseconds, so these three operations should wait briefly and then go on. The time lost to files that stay held must be limited to about two seconds per job, after which the result is the same failure as today. Other errors, and files that nobody holds, must not be delayed.

On Windows, a file that another process has open can refuse us for reasons that have nothing to do with the file itself. A scanner opens a fresh file, reads it and closes it again, and during that time our own open or delete fails with ERROR_SHARING_VIOLATION. The present code makes one attempt and takes the answer as final, so a hold of a few milliseconds has the same effect as a file that is in use all day.

Three calls are exposed to this. OpenInput opens the archive with FILE_SHARE_READ, so it is refused while somebody still has the archive open for writing. OpenExisting opens the file to be replaced with share mode 0, so any other open handle with data access is enough to refuse it. Remove calls delete_file once and ignores the result, so a held file simply stays on the disk and nobody learns of it.

There is a second error with the same cause. OpenExisting truncates through SetEndOfFile, and Windows refuses that with ERROR_USER_MAPPED_FILE while another process still has the file mapped, even if that process has already closed its handle. The open succeeds and only the truncation fails. If I treated the sharing violation alone, this case would remain, so both codes count as a hold.

I leave ERROR_ACCESS_DENIED out on purpose. It can accompany a short-lived state, such as a file whose deletion is pending, but its usual meaning is missing rights or a read-only file, and waiting does not change those. Someone who unpacks into a folder without write permission should get the answer immediately. The same goes for a missing path or a full disk: only the two hold codes lead to a pause.

The pauses start at 10 ms and double up to 160 ms, and after that each one is 250 ms. Short pauses at the beginning suit the common case, where the hold is over almost at once, and longer ones later avoid hammering a file that is really in use. A fixed pause would have to be either too long for the first case or too short for the second.

A limit per call is not enough. If several files of a job are in use by a running program, and the kit goes on after a failure or cleans up with many Remove calls, two seconds for each of them adds up quickly. The header says that there is one file layer per job, so Win32FileSystem is the natural place for a shared allowance. It holds 2000 ms, and every pause is taken from it.

A plain shared allowance has its own problem, though. In an archive with thousands of files, many small waits that all end well would use it up, and a late file would then fail for no good reason. Therefore an operation that gets its file in the end gives back what it waited. Only waits that led nowhere stay deducted, so a job that makes progress keeps its allowance. An operation that never waited has nothing to give back, so an easy file does not refill what a stuck file has used.

CreateOutput needs more than a loop around the open. While it waits, the holder may delete the file, and opening with OPEN_EXISTING would then report that it is not found. By the contract in the header, kNotFound from this call means that the parent folder is missing, which would mislead the caller. So each round starts again with CREATE_NEW: if the file has gone, the call creates it, and if it is still there, the call tries to open it. The call to CheckParts moves into the loop as well, because its answer about the folders describes the moment before the pause. Remove repeats that check for the same reason.

OpenExisting has to tell its caller why it failed, since IoStatus has no value for a held file and the header stays as it is. I give it an additional output for the Win32 error, which is 0 when the file is refused for what it is, for example when the file has more than one link. In that case CreateOutput returns kLink at once, as now. When the truncation fails, OpenExisting still closes its handle before it returns, so we do not hold the file ourselves with share mode 0 during the pause.

Take an existing file that is to be replaced and that a scanner holds for 50 ms. Under the present lines, CREATE_NEW answers ERROR_FILE_EXISTS, the open answers ERROR_SHARING_VIOLATION, and CreateOutput returns nullptr with whatever FromLastError makes of that code, which is probably kFailed. Under the new lines, the attempts come at about 0, 10, 30 and 70 ms. The fourth one gets the file, the status is kOk, and the 70 ms go back to the allowance, which is 2000 ms again.

Now take a file that stays in use, such as a program that is still running. Today the call fails immediately. With the change there are twelve pauses: 10, 20, 40, 80 and 160 ms, then six of 250 ms, and a last one of 190 ms, which together make exactly 2000 ms. The thirteenth attempt fails too, and the caller gets the same status as before. A second held file in the same job fails on its first attempt, because the allowance is at 0.

The cost for the caller is that a failing call can now block its thread for about two seconds. The real time may be a little longer, because Sleep rounds up to the system timer and I count the requested milliseconds. The launcher probably unpacks on a worker thread, but that still has to be checked. The allowance is also plain unguarded state in the layer, which is fine as long as one job uses its layer from one thread at a time.

The usual path does not become more expensive. A new file still costs one CREATE_NEW after the check of the folders, an archive that nobody holds is opened with one call, and a successful delete is one call too. With `replace` false, an existing file is still answered at once without any waiting, because that result does not depend on who holds the file.

A test can use the entries of g_Win32FileApi. A fake create_file that refuses OPEN_EXISTING three times with ERROR_SHARING_VIOLATION and then calls the real function should lead to kOk from CreateOutput and from OpenInput. A fake delete_file that refuses once should see a second call. One that always refuses should see thirteen calls from the first Remove and one call from the next Remove on the same layer. A refusal with ERROR_ACCESS_DENIED should see exactly one call. A fake that deletes the file while refusing the open should show that CreateOutput then creates it afresh and does not answer kNotFound.

@@ -26,6 +26,51 @@
       return IoStatus::kFailed;
   }
 }
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. A call refused for that reason is tried again after a pause; the
+// pauses grow from the first to the longest, and all waits of one job that
+// led nowhere come to kJobWaitMs at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+constexpr DWORD kJobWaitMs = 2000;
+
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights or a
+// read-only file, which no waiting changes.
+bool IsHeldElsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// The attempts of one operation on one file. `left_ms` is what the job may
+// still wait; it is shared by the operations of the job.
+class HeldFileRetry {
+ public:
+  explicit HeldFileRetry(DWORD* left_ms) : left_ms_(left_ms) {}
+
+  // After an attempt failed with `err`: pauses and answers true when another
+  // attempt makes sense, else answers false at once.
+  bool Again(DWORD err) {
+    if (!IsHeldElsewhere(err) || *left_ms_ == 0) return false;
+    const DWORD pause = pause_ms_ < *left_ms_ ? pause_ms_ : *left_ms_;
+    Sleep(pause);
+    *left_ms_ -= pause;
+    spent_ms_ += pause;
+    pause_ms_ = pause_ms_ < kLongestPauseMs / 2 ? pause_ms_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+  // The operation got its file: what it waited is given back, so that many
+  // short holds in a large archive do not use up the time of the job.
+  void Succeeded() {
+    *left_ms_ += spent_ms_;
+    spent_ms_ = 0;
+  }
+
+ private:
+  DWORD* left_ms_;
+  DWORD pause_ms_ = kFirstPauseMs;
+  DWORD spent_ms_ = 0;
+};
 
 class Win32Input : public InputFile {
  public:
@@ -91,17 +136,28 @@
 // FILE_FLAG_OPEN_REPARSE_POINT, so a link put in its place after the check
 // is replaced itself rather than followed. An existing file is checked on
 // the handle that is then written (OpenExisting).
+//
+// Opening the input, replacing a file and removing one wait for a file that
+// another program holds (HeldFileRetry); the parts of an output path are
+// checked again after each pause.
 class Win32FileSystem : public FileSystem {
  public:
   char Separator() const override { return '\\'; }
 
   std::unique_ptr<InputFile> OpenInput(const char* path, IoStatus* status) override {
-    HANDLE h = g_Win32FileApi.create_file(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      *status = FromLastError(GetLastError());
-      return nullptr;
-    }
+    HeldFileRetry retry(&wait_left_ms_);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+      h = g_Win32FileApi.create_file(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (h != INVALID_HANDLE_VALUE) break;
+      const DWORD err = GetLastError();
+      if (!retry.Again(err)) {
+        *status = FromLastError(err);
+        return nullptr;
+      }
+    }
+    retry.Succeeded();
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
       CloseHandle(h);
@@ -116,20 +172,28 @@
 
   std::unique_ptr<OutputFile> CreateOutput(const char* path, size_t floor, bool replace,
                                            IoStatus* status) override {
-    *status = CheckParts(path, floor, true);
-    if (*status != IoStatus::kOk) return nullptr;
-    // A new file costs this one call.
-    HANDLE h = g_Win32FileApi.create_file(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = GetLastError();
+    HeldFileRetry retry(&wait_left_ms_);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Each round starts from the beginning: during a pause the folders may
+    // have changed, and the holder may have deleted the file, which is then
+    // made anew.
+    for (;;) {
+      *status = CheckParts(path, floor, true);
+      if (*status != IoStatus::kOk) return nullptr;
+      // A new file costs this one call.
+      h = g_Win32FileApi.create_file(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (h != INVALID_HANDLE_VALUE) break;
+      DWORD err = GetLastError();
       if (!replace || (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)) {
         *status = FromLastError(err);
         return nullptr;
       }
-      h = OpenExisting(path, status);
-      if (h == INVALID_HANDLE_VALUE) return nullptr;
-    }
+      h = OpenExisting(path, status, &err);
+      if (h != INVALID_HANDLE_VALUE) break;
+      if (!retry.Again(err)) return nullptr;
+    }
+    retry.Succeeded();
     std::unique_ptr<OutputFile> file(new (std::nothrow) Win32Output(h));
     if (!file) CloseHandle(h);
     *status = file ? IoStatus::kOk : IoStatus::kFailed;
@@ -150,7 +214,14 @@
   }
 
   void Remove(const char* path, size_t floor) override {
-    if (CheckParts(path, floor, false) == IoStatus::kOk) g_Win32FileApi.delete_file(path);
+    HeldFileRetry retry(&wait_left_ms_);
+    while (CheckParts(path, floor, false) == IoStatus::kOk) {
+      if (g_Win32FileApi.delete_file(path)) {
+        retry.Succeeded();
+        return;
+      }
+      if (!retry.Again(GetLastError())) return;
+    }
   }
 
  private:
@@ -158,12 +229,16 @@
   // then truncated only when it is a plain file of one link (no directory,
   // reparse point, pipe or device; nNumberOfLinks of
   // GetFileInformationByHandle is 1), so that nothing is written into a
-  // file that another name shares.
-  static HANDLE OpenExisting(const char* path, IoStatus* status) {
+  // file that another name shares. When the open or the truncation fails,
+  // `err` is its Win32 error, by which the caller decides on another attempt;
+  // it is 0 when the file was refused for what it is.
+  static HANDLE OpenExisting(const char* path, IoStatus* status, DWORD* err) {
+    *err = 0;
     HANDLE h = g_Win32FileApi.create_file(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      *status = FromLastError(GetLastError());
+      *err = GetLastError();
+      *status = FromLastError(*err);
       return h;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -175,7 +250,9 @@
                info.nNumberOfLinks != 1) {
       *status = IoStatus::kLink;
     } else if (!SetEndOfFile(h)) {
-      *status = FromLastError(GetLastError());
+      // Refused, for one, while another program still has the file mapped.
+      *err = GetLastError();
+      *status = FromLastError(*err);
     } else {
       return h;
     }
@@ -204,6 +281,9 @@
     }
     return IoStatus::kOk;
   }
+
+  // What this job may still wait for held files; there is one layer per job.
+  DWORD wait_left_ms_ = kJobWaitMs;
 };
 
 }  // namespace
